The inspector lets a designer move an entry of a list setting up or down, or remove it. The editor runs in this test only cover dragging a price and adding an entry. If a row button acted on the wrong entry, or a shortened or reordered list were saved wrongly, these runs would not notice, and a level could lose or shuffle its worker prices.

Please cover moving a price down, moving one up and removing one through pushed pointer events. Check the live list after each click and the saved level after reading it back. The existing drag-and-add run must keep its checks.

The existing inspector run follows one path through the list of worker prices. According to its comment it adds an entry, drags the first price up and saves, and the saved level is then read again and compared with `live`. That proves two kinds of edit: a changed value and a longer list. It says nothing about a list that changes order or gets shorter.

The inspector offers more than that. Each row of a list has buttons to move it up or down or to remove it, and `InspectorPlaces` gives them paths ending in `/up`, `/down` and `/x` under the row. These buttons are easy to get subtly wrong: the edit is requested while the rows are being drawn and is applied afterwards, so an index mistake would move or delete a neighbour. Saving is a separate risk, because writing back a reordered or shorter list is a different case from writing back a longer one.

I could append these clicks to the existing run after its drag. I prefer a separate test, because that run already checks an added entry and a raised price, and a failure there would leave the later steps working on a list of unknown shape. A fresh run starts from the shipped prices, so each expected order can be written directly in terms of the original entries.

A second run needs the same preparation, though. Today the level copy, the run's options, the lookup of an inspector place and the reading of the live prices are all local to the one test. Copying them would leave two versions to maintain, so I move them into the fixture as `RunOnALevelCopy`, `InspectorCentre` and `SelectedCosts`. The option values stay the same: headless, editor, muted, 45 frames, with the level copied to `level` inside the test's folder.

In the existing test I keep the names `centre` and `costs` as thin lambdas over the fixture functions. The switch that schedules its pointer events then reads exactly as it does now, and its timing is not disturbed. The list of paths that were not found becomes a fixture member, still called `missing`, so the existing check on it remains valid as written. The only other adjustment there is that the level is read back from `options.level`, since the local path variable is gone; it names the same folder.

For the new run I choose an order of clicks that uses all three buttons and still ends in an unremarkable list. The first entry goes down one place, the last entry then goes up one place, and the entry now at the end is removed. Take prices of 100, 200 and 300 as an example. After `[0]/down` the list is 200, 100, 300, after `[2]/up` it is 200, 300, 100, and after `[2]/x` it is 200, 300. The present test, given the same prices, ends with a raised first price followed by 200, 300 and 300, so neither a reordering nor a removal ever occurs in it.

The final list is useful in itself. It is the original without its first entry, so a save that merely cut the last entry off the file would write 100, 200 and fail the comparison. The remaining prices also keep their original relative order. If saving or loading has some opinion about the order of prices, which I doubt, this result is the least likely to run into it.

The clicks can be a plain list of paths, because every step has the same shape. The spawner is selected on frame 3, as in the existing run. The presses then fall on frames 6, 10, 14, 18 and 22, each with its release on the following frame. For example, frame 14 gives step 2 with remainder 0 and presses `[2]/up`, frame 15 gives step 2 with remainder 1 and releases it, and frames 16 and 17 do nothing. The final release on frame 23 leaves plenty of the 45 frames for the save.

The callback also has to behave before the first click. For frames below 6 the step is set to the number of clicks, so the callback returns before the unsigned subtraction matters. After the last step the same comparison ends it. The place is looked up afresh for both the press and the release, so a row that shifted after an earlier edit is clicked where it currently is. The `/x` button should still be found at its release, since the removal is only expected once that release has been processed.

The live list is recorded just before each press, which is two full frames after the previous release. The entry for the save click therefore shows the list after the removal, and that is also what the saved level must contain. I compare whole lists after each step instead of sizes or single values, so a duplicated or lost entry shows up as clearly as a wrong position. Each comparison has its own message, which tells at once which of the three buttons failed.

Two conditions have to be asserted first. The number of recorded lists must equal the number of clicks, otherwise indexing them would be unsafe. The list must also have three entries after it is folded out, which the existing test already expects of the shipped level. If two shipped prices were equal, swapping them would prove less; they are probably distinct, but I do not make that a requirement, because it would constrain the level data and not the inspector.

The buttons that have nowhere to move an entry, up on the first row and down on the last, stay out of this run. How they are presented is a separate question, and clicking them would mix it with the ordering checks. What the test should pin down is that an entry moves by exactly one place in either direction, that removal takes the entry of the clicked row, and that the file on disk agrees with the running game afterwards.

@@ -83,9 +83,39 @@
     return {};
   }
 
+  // A headless editor run on a copy of the shipped level in the test's folder, free to save into.
+  Options RunOnALevelCopy() const {
+    Options options;
+    options.headless = true;
+    options.editor = true;
+    options.mute = true;
+    options.frames = 45;
+    options.level = (folder / "level").string();
+    options.dataDir = folder.string();
+    std::filesystem::copy(std::filesystem::path(ORVANE_SOURCE_DIR) / "levels/default", options.level,
+                          std::filesystem::copy_options::recursive);
+    return options;
+  }
+
+  // The centre of an inspector row or button; a path not found is noted in `missing`.
+  glm::vec2 InspectorCentre(const std::string& path) {
+    const std::optional<Engine::Rect> place = Engine::InspectorPlaces::Find(path);
+    if (!place) missing.push_back(path);
+    return place ? place->Center() : glm::vec2(0.0f);
+  }
+
+  // The selected spawner's worker prices as the running game has them; empty with none selected.
+  static std::vector<std::int32_t> SelectedCosts(const GameApp& app) {
+    Engine::GameObject* spawner = app.EditorPanels()->Selected();
+    return spawner ? spawner->GetComponent<Game::Workers::WorkersSpawner>()->settings.predefinedCosts
+                   : std::vector<std::int32_t>{};
+  }
+
   // A folder of each test's own: the tests may run at once, and so may two test runs.
   const Testing::ScratchFolder scratch;
   const std::filesystem::path folder = scratch.Path();
+  // The inspector paths looked for and not found.
+  std::vector<std::string> missing;
   const Engine::EditorLayout layout{{540, 960}};
 };
 
@@ -114,31 +144,13 @@
 // folds out its list of worker prices, adds an entry, drags the first price up and saves. The
 // saved level, read again, holds the list as the running game had it.
 TEST_F(EditorWindowRun, AListEntryEditedAndAddedInTheInspectorIsSavedAndReadBack) {
-  const std::filesystem::path level = folder / "level";
-  std::filesystem::copy(std::filesystem::path(ORVANE_SOURCE_DIR) / "levels/default", level,
-                        std::filesystem::copy_options::recursive);
   const std::string list = "WorkersSpawner/predefinedCosts";
-  Options options;
-  options.headless = true;
-  options.editor = true;
-  options.mute = true;
-  options.frames = 45;
-  options.level = level.string();
-  options.dataDir = folder.string();
+  const Options options = RunOnALevelCopy();
   GameApp app(options);
   std::vector<std::int32_t> before;
   std::vector<std::int32_t> live;
-  std::vector<std::string> missing;
-  const auto centre = [&](const std::string& path) {
-    const std::optional<Engine::Rect> place = Engine::InspectorPlaces::Find(path);
-    if (!place) missing.push_back(path);
-    return place ? place->Center() : glm::vec2(0.0f);
-  };
-  const auto costs = [&] {
-    Engine::GameObject* spawner = app.EditorPanels()->Selected();
-    return spawner ? spawner->GetComponent<Game::Workers::WorkersSpawner>()->settings.predefinedCosts
-                   : std::vector<std::int32_t>{};
-  };
+  const auto centre = [&](const std::string& path) { return InspectorCentre(path); };
+  const auto costs = [&] { return SelectedCosts(app); };
   glm::vec2 drag{0.0f};
   app.beforeInput = [&](std::uint64_t frame) {
     switch (frame) {
@@ -163,11 +175,47 @@
   EXPECT_EQ(std::vector<std::int32_t>(live.begin() + 1, live.end() - 1), std::vector<std::int32_t>(before.begin() + 1, before.end()));
   EXPECT_EQ(live.back(), before.back()) << "a new entry copies the last";
 
-  Engine::LevelLoadResult saved = Engine::LoadLevel(level);
+  Engine::LevelLoadResult saved = Engine::LoadLevel(options.level);
   ASSERT_TRUE(saved.Ok()) << ::testing::PrintToString(saved.ErrorLines());
   Engine::GameObject* spawner = saved.level->Find("UiRoot/Spawner");
   ASSERT_NE(spawner, nullptr);
   EXPECT_EQ(spawner->GetComponent<Game::Workers::WorkersSpawner>()->settings.predefinedCosts, live);
+}
+
+// The buttons of a list's rows: the first price goes down one place, the last goes up past it, and
+// the first, now at the end, is removed. The saved level, read again, holds the other two.
+TEST_F(EditorWindowRun, AListEntryMovedAndRemovedInTheInspectorIsSavedAndReadBack) {
+  using Costs = std::vector<std::int32_t>;
+  const std::string list = "WorkersSpawner/predefinedCosts";
+  const Options options = RunOnALevelCopy();
+  GameApp app(options);
+  const std::vector<std::string> clicks{list, list + "/[0]/down", list + "/[2]/up", list + "/[2]/x", "Save level"};
+  std::vector<Costs> seen;  // the live list before each click
+  app.beforeInput = [&](std::uint64_t frame) {
+    if (frame == 3) {
+      EXPECT_TRUE(app.EditorPanels()->Select("UiRoot/Spawner"));
+    }
+    // Presses on frames 6, 10, 14 and so on, each released on the frame after.
+    const std::uint64_t step = frame < 6 ? clicks.size() : (frame - 6) / 4;
+    if (step >= clicks.size() || (frame - 6) % 4 > 1) return;
+    const bool press = (frame - 6) % 4 == 0;
+    if (press) seen.push_back(SelectedCosts(app));
+    Testing::PushPointer(press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, InspectorCentre(clicks[step]));
+  };
+  ASSERT_EQ(app.Run(), 0);
+  EXPECT_TRUE(missing.empty()) << "not in the inspector: " << ::testing::PrintToString(missing);
+  ASSERT_EQ(seen.size(), clicks.size());
+  const Costs& was = seen[1];
+  ASSERT_EQ(was.size(), 3u);
+  EXPECT_EQ(seen[2], (Costs{was[1], was[0], was[2]})) << "the first entry did not go down one place";
+  EXPECT_EQ(seen[3], (Costs{was[1], was[2], was[0]})) << "the last entry did not go up one place";
+  EXPECT_EQ(seen[4], (Costs{was[1], was[2]})) << "the last entry was not removed";
+
+  Engine::LevelLoadResult saved = Engine::LoadLevel(options.level);
+  ASSERT_TRUE(saved.Ok()) << ::testing::PrintToString(saved.ErrorLines());
+  Engine::GameObject* spawner = saved.level->Find("UiRoot/Spawner");
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(spawner->GetComponent<Game::Workers::WorkersSpawner>()->settings.predefinedCosts, seen.back());
 }
 
 #endif
